Numbers in the camera's text telemetry are read with the decimal point of the process locale. Where that is a comma, a TRAX line loses its position after the degrees, along with every later field, and a VIGL coordinate or G-sensor value sent as a quoted string reads as 0. We want a dot to be the decimal point in any locale, so that the display and the telemetry export show the same values on every machine. "nan", "inf", oversized numbers and lines that break off must read as they do now. Hexadecimal floating-point notation need no longer be accepted.

parseTraxText hands the whole line to std::sscanf with one long format string. The %lf and %f conversions in it follow LC_NUMERIC, so the character they accept as the decimal point belongs to the process and not to the camera. The camera writes a dot and uses the comma as its field separator, which makes a comma locale the worst possible combination.

A process that never calls setlocale runs in the "C" locale, and there the present code is right. The on-screen display is drawn with Pango and Cairo, and the viewer around it probably adopts the user's locale at start-up. The telemetry export reads TRAX lines through the same function, so the same recording can give different values depending on which program reads it and on whose machine.

Take the line "50,1800,0,1,0/3,1,48,52.5163,13.3777,90/0.02,-0.01,0.1,0,0,0,12,-8,25/1.4.2,7,0,0,0,0". In a comma locale sscanf reads 52 into lat, then expects the literal comma and finds the dot. It stops there, so lon, gpsDirection, the three G-sensor axes, the distances and the version all keep 0. With a locale-independent parse, lat is 52.5163, lon is 13.3777 and the remaining fields are filled as written.

A second case is worse because it looks plausible. If the GPS group reads "3,1,48,0,0,90/", the conversion for lat takes "0,0" as one number in a comma locale. The next comma then matches, and lon receives 90, which is really the direction. gpsDirection stays 0. The new parse gives lat 0, lon 0 and gpsDirection 90.

The JSON side has a smaller form of the same fault. realOf calls json_object_get_double, and for a string value json-c passes the text to strtod, which also follows the locale. It returns 0 when the conversion does not reach the end of the string. So "LA": "52.5" in quotes gives 0 in a comma locale and 52.5 in the "C" locale. Unquoted numbers are converted by the json-c tokener, which as far as I know protects itself against the locale; that still has to be checked for the version we build with.

The shortest remedy would be to switch the locale around the sscanf call. setlocale changes the whole process, which is unacceptable while other threads may be formatting or parsing. uselocale is limited to one thread, but it is POSIX and not part of the standard library. Swapping the dot for whatever localeconv reports is no better, since localeconv is not guaranteed to be safe when several exports run at once.

A string stream with the classic locale is standard, but its extraction does not accept "nan" or "inf", and parseTraxText is documented to read both as such. std::from_chars fits best: it ignores the locale, touches no shared state, knows "nan" and "inf", and has overloads for both float and double. The code already depends on C++20, though the floating-point overloads need a reasonably recent standard library, so the oldest toolchain we support has to be checked.

from_chars is stricter than sscanf at the front of a number. It skips no white space and refuses a leading plus sign, and both are accepted today. numberStart removes them before each conversion. It leaves a plus that is followed by a minus, so "+-5" still fails to match. White space before a separator still does not match, because takeLiteral compares the next character directly, as the literal characters in the format string do.

The range needs more care. For a number such as 1e400, from_chars reports result_out_of_range and does not say whether the number was too large or too small. Today an oversized value becomes an infinity and a tiny one becomes about 0. tooLarge settles this by comparing the decimal position of the first nonzero digit with the exponent. For "1e39" read into a float, the position is 1 and the exponent 39, so 39 > -1 holds and the result is infinity. For "1e-60", -60 > -1 is false and the result is 0. The sign is applied afterwards.

Integers are not affected by the decimal point, but they have to come from the same position in the text, so they go through from_chars as well. The C standard leaves an oversized %d undefined; glibc reads it as a long and keeps the low bits. I keep that outcome on 64-bit Linux by reading an int64_t, stopping at its ends, and casting to int. 4294967297 therefore still gives 1. Clamping to the int range would arguably be nicer, but it would be a separate change of results.

The line has a regular shape: groups of values with one separator inside each group and a slash between groups. takeList takes the separator and the destination fields, and it stops at the first one that does not match. The version numbers form their own list with dots. Since a failed conversion does not write to its destination, a field that does not match keeps the 0 it was constructed with, and returning v early leaves the later fields at 0 too.

For quoted JSON numbers I do not reuse the TRAX rules, because json-c treats the string as a whole. Trailing text gives 0, and so does an overflow. quotedReal keeps both rules by accepting a value only when the conversion succeeds and ends at the end of the string. "52.5 N" therefore remains 0, and "1e999" remains 0 and does not become an infinity. Any value that is not a string still goes to json_object_get_double unchanged.

Two differences remain. Hexadecimal floats such as 0x1p3 were accepted by sscanf and strtod; now a TRAX real reads the leading 0 and stops at the x, and a quoted value gives 0. I see no reason to support them for decimal telemetry. Also, from_chars accepts a NaN written with a suffix in parentheses, where glibc's sscanf would stop at the parenthesis. The value is NaN in both cases, but the fields after it are now read.

The tests should run the sample line under the "C" locale and, where one is installed, under a comma locale, restoring the previous locale afterwards, and expect equal values. The "0,0,90" group deserves its own case because it fails without any visible gap. Beyond that I would pin down "nan", "-inf", 1e39 and 1e-60 in an axis, a plus sign, a line cut off inside a group, and a quoted latitude both with and without trailing text.

@@ -4,14 +4,19 @@
  * in the same record type, so the display need not know which one the recording held; a JSON
  * object fills a separate type. The functions share no state of their own and can be called in any
  * order. Missing text or JSON values do not fail a record, and only unusable JSON is reported to
- * the caller.
+ * the caller. A dot is the decimal point of every number in the telemetry, whatever locale the
+ * process runs in.
  */
 #include "media/osd_records.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <json-c/json.h>
 
@@ -35,6 +40,96 @@
   return static_cast<int32_t>(mg);
 }
 
+// The take functions read from the front of text and move it past what they read. When nothing
+// matches they return false and leave both text and the destination alone. They use from_chars
+// because scanf and strtod expect the decimal point of the process locale.
+
+// Drops the white space and the plus sign that may precede a number but that from_chars refuses.
+std::string_view numberStart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // "+-5" is no number, so its plus stays and makes the conversion fail.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+bool takeLiteral(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Values beyond the 64-bit range stop at its ends.
+bool takeInteger(std::string_view& text, int64_t& out) {
+  const std::string_view number = numberStart(text);
+  const char* const start = number.data();
+  const auto [stop, error] = std::from_chars(start, start + number.size(), out);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) {
+    out = number.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  text = number.substr(static_cast<size_t>(stop - start));
+  return true;
+}
+
+// For a decimal number outside the range of its type: true when it is too large, false when it is
+// too close to 0. from_chars reports both alike.
+bool tooLarge(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    takeInteger(digits, exponent);
+  }
+  // Compared rather than added, since the exponent may sit at the end of the 64-bit range.
+  return exponent > -power;
+}
+
+// Keeps the low bits of a value that does not fit in an int.
+bool takeNumber(std::string_view& text, int& out) {
+  int64_t value = 0;
+  if (!takeInteger(text, value)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// For float and double. "nan" and "inf" are read as such; a number too large for the type becomes
+// an infinity and one too small becomes 0.
+template <typename Real>
+bool takeNumber(std::string_view& text, Real& out) {
+  const std::string_view number = numberStart(text);
+  const char* const start = number.data();
+  const auto [stop, error] = std::from_chars(start, start + number.size(), out);
+  if (error == std::errc::invalid_argument) return false;
+  const size_t length = static_cast<size_t>(stop - start);
+  if (error == std::errc::result_out_of_range) {
+    const Real size = tooLarge(number.substr(0, length)) ? std::numeric_limits<Real>::infinity() : Real(0);
+    out = number.front() == '-' ? -size : size;
+  }
+  text = number.substr(length);
+  return true;
+}
+
+// Numbers with separator between them. Those before the first mismatch are stored.
+template <typename First, typename... Others>
+bool takeList(std::string_view& text, char separator, First& first, Others&... others) {
+  return takeNumber(text, first) && (... && (takeLiteral(text, separator) && takeNumber(text, others)));
+}
+
+// The number a JSON string holds; 0 when it holds anything else as well or is out of range, which
+// is what json-c makes of such strings.
+double quotedReal(std::string_view text) {
+  const std::string_view number = numberStart(text);
+  const char* const end = number.data() + number.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
 // Returns null for a null or non-object parent, so lookups can be chained through absent sections.
 // The value is borrowed from the parent and must not outlive the root.
 json_object* member(json_object* obj, const char* key) {
@@ -55,7 +150,10 @@
 }
 double realOf(json_object* obj, const char* key) {
   json_object* v = member(obj, key);
-  return v ? json_object_get_double(v) : 0;
+  if (!v) return 0;
+  // json-c would convert a quoted number with strtod, which follows the process locale.
+  if (json_object_is_type(v, json_type_string)) return quotedReal(json_object_get_string(v));
+  return json_object_get_double(v);
 }
 // A real truncated to a whole number. The camera's text may say anything: NaN reads as 0 and
 // values beyond the 64-bit range stop at its ends rather than converting to nonsense.
@@ -74,14 +172,23 @@
 
 TraxTextValues parseTraxText(const char* line) {
   TraxTextValues v;
-  // Scanning stops at the first field that does not match, and later fields keep the values v was
-  // constructed with. The slashes and dots must match literally, and the arguments must stay in
-  // the order of the text, which differs from the binary layout.
-  std::sscanf(line, "%d,%d,%d,%d,%d/%d,%d,%d,%lf,%lf,%d/%f,%f,%f,%d,%d,%d,%d,%d,%d/%d.%d.%d,%d,%d,%d,%d,%d",
-              &v.canSpeed, &v.rpm, &v.signalL, &v.signalR, &v.brake, &v.gpsSignal, &v.gpsFix, &v.gpsSpeed, &v.lat,
-              &v.lon, &v.gpsDirection, &v.gx, &v.gy, &v.gz, &v.ldw, &v.fcw, &v.pcw, &v.leftDistance,
-              &v.rightDistance, &v.ttc, &v.major, &v.minor, &v.patch, &v.product, &v.isMph, &v.slrActive,
-              &v.slrResult, &v.slrLimit);
+  // Reading stops at the first field that does not match, and later fields keep the values v was
+  // constructed with. The separators must match literally, and the arguments must stay in the
+  // order of the text, which differs from the binary layout.
+  std::string_view rest(line);
+  // Vehicle signals.
+  if (!takeList(rest, ',', v.canSpeed, v.rpm, v.signalL, v.signalR, v.brake)) return v;
+  if (!takeLiteral(rest, '/')) return v;
+  // GPS.
+  if (!takeList(rest, ',', v.gpsSignal, v.gpsFix, v.gpsSpeed, v.lat, v.lon, v.gpsDirection)) return v;
+  if (!takeLiteral(rest, '/')) return v;
+  // G-sensor, then warnings and distances.
+  if (!takeList(rest, ',', v.gx, v.gy, v.gz, v.ldw, v.fcw, v.pcw, v.leftDistance, v.rightDistance, v.ttc)) return v;
+  if (!takeLiteral(rest, '/')) return v;
+  // The version has dots inside and a comma after it.
+  if (!takeList(rest, '.', v.major, v.minor, v.patch)) return v;
+  if (!takeLiteral(rest, ',')) return v;
+  takeList(rest, ',', v.product, v.isMph, v.slrActive, v.slrResult, v.slrLimit);
   return v;
 }
 
